When a stock picture or a transition mask cannot be loaded, the caller silently gets a null image, except for one film strip piece whose assertion does not name the picture. Log each such failed load with the resource path, so a missing resource can be traced.

In pixmap, bLoaded is set before the load, so a picture that fails stays a null QPixmap and is not tried again. The only check after the load is an ASSERT for IMG_VIEWER_FILM_STRIP_SHADOW_TOP. Its text is just the failed expression, so it names neither the id nor the path. In transitionMask, the result of new QImage goes straight into the table without a check, and a null image is then returned on later requests. In both places the symptom is a blank area or a wrong transition, with nothing in the log that points to the resource.

I test the result right after each load and write a LOG line at level 1, the level ASSERT uses. The alternative is to widen the ASSERT to every id, but it would still print only !pix.isNull() and leave the reader guessing which picture failed. The general check covers the film strip piece too, so it replaces that ASSERT, and the log text for that one picture changes. In transitionMask the path has to be held in a local QString first, so that the load and the message use the same name.

Take IMG_THUMBDUMMY, which the image viewer uses as its placeholder. If its file is missing, the caller gets a null pixmap and no log line today; with the change it gets the same null pixmap, and the log gives the id and the path. For kind 0, frame 7, an unreadable file currently leaves a silent null image. The new line reads "transition mask 0/7 failed to load: :/slideshow/transitions/t01/transition1_00007.jpg".

Both checks sit inside the first-load branches, so repeated requests for a broken picture do not flood the log. Return values and the single load attempt stay as they are. A test should pin down that a picture or mask that loads correctly writes no such line. Provoking a failure probably needs a resource set with a file left out, so that case is harder to cover.

@@ -197,9 +197,10 @@
         // each request.
         bLoaded = true;
         pix = QPixmap(QString::fromLatin1(s_szPictures[id]));
-        // Only the film strip's first shadow piece is checked: the strip lays out its whole frame from it.
-        if (id == IMG_VIEWER_FILM_STRIP_SHADOW_TOP)
-            ASSERT(!pix.isNull());
+        // The caller only sees a null pixmap, so the log has to tell which picture is missing. As there
+        // is one attempt per picture, there is at most one line per picture.
+        if (pix.isNull())
+            LOG(1, "picture %d failed to load: %s", static_cast<int>(id), s_szPictures[id]);
     }
     return pix;
 }
@@ -254,11 +255,15 @@
         g_initResources();
         // The kind counts from 1 in the names and the frame from 0: kind 0, frame 7 gives
         // ":/slideshow/transitions/t01/transition1_00007.jpg". A file that cannot be read leaves a
-        // null image in the table, which is then returned each time without another attempt.
-        pMask = new QImage(QString(":/slideshow/transitions/t%1/transition%2_%3.jpg")
-                               .arg(nKind + 1, 2, 10, QChar('0'))
-                               .arg(nKind + 1)
-                               .arg(nIndex, 5, 10, QChar('0')));
+        // null image in the table, which is then returned each time without another attempt, so the
+        // failure is logged here.
+        const QString strName = QString(":/slideshow/transitions/t%1/transition%2_%3.jpg")
+                                    .arg(nKind + 1, 2, 10, QChar('0'))
+                                    .arg(nKind + 1)
+                                    .arg(nIndex, 5, 10, QChar('0'));
+        pMask = new QImage(strName);
+        if (pMask->isNull())
+            LOG(1, "transition mask %d/%d failed to load: %s", nKind, nIndex, qPrintable(strName));
     }
     return pMask;
 }
